Status bar texts that do not fit are cut off without any sign that something is missing. In the status panel it is worse: the download progress bar lies over the panel's right end and hides the end of a long link address, even one that the panel could hold. Please show a shortened text with an ellipsis in the status panel and the pop-up state panel, and end the status text before the progress bar while the bar is shown. An address should keep its beginning and its end. Pointing at a shortened text should give it in full, and screen readers should still get the whole text.

The status panel is a plain QLabel, created in buildStatusBar with the status bar as its parent. A QLabel paints its text from the left and clips whatever goes past its contents. For a long link address this means that the end simply disappears at the panel's edge, with nothing to say that there was more. The text of the pop-up state comes from another plain QLabel inside PopUpStatePanel, and it is clipped in the same way when its panel is narrow.

The status panel has a second problem. The progress bar is a sibling of the label, it is created later, and it is placed inside the status panel's rectangle. Qt stacks later siblings on top, so a visible bar covers the label's right end. The label knows nothing of this and paints its text underneath the bar. A text can therefore fit the panel and still lose its end to the bar.

The layout example in layoutStatusBar gives usable numbers: the status panel takes 0 to 500, and the bar is 120 wide at x 378. Assume a one pixel frame and a font whose "x" is 6 pixels wide. QLabel then indents framed text by half an "x", so the text starts at pixel 4 and can run to pixel 498. An address 450 pixels wide fits in that, yet everything from pixel 378 on lies under the bar. An address 700 pixels wide loses its end as well, and its visible part is still crossed by the bar.

With the new label, the text area in this example ends at pixel 375 while the bar is shown, which leaves two free pixels before it. That gives 372 pixels. Both addresses are shortened in the middle to fit that width. Once the bar is hidden, the area reaches pixel 498 again, so the 450 pixel address is painted whole and the 700 pixel one is shortened to 495 pixels.

The obvious alternative is to shorten the string before it is passed to setText. I reject it for two reasons. The shortened form depends on the panel's width, on the font and on whether the bar is shown, so each of those changes would have to compute it again, and the whole text would have to be kept somewhere for that. It would also change what text() returns, and text() is what QLabel offers to screen readers as its name.

So I shorten at paint time, in a small QLabel subclass called ElidedLabel that is local to this source file. The header declares the panel as a QLabel pointer, and a subclass fits in there without any change to the declaration. The text that paint sets stays whole, and a resize or a font change needs no extra handling, because either one repaints the label and the width is measured again at that moment.

When the text fits, the subclass passes the paint event to QLabel unchanged. Short texts therefore look exactly as they do today, including their position. Only a shortened text is painted by the new code: it draws the frame through QFrame and then the text through the style, with the label's own alignment, palette and foreground role. The text area repeats the half "x" indent that QLabel uses for framed labels, so a text does not jump sideways when it changes from whole to shortened. The pop-up label has no frame of its own and so gets no indent.

The label has to know which widget covers it. I give it the progress bar through keepClearOf, after the bar has been created. Creating the bar first and passing it to the constructor would reverse the stacking order and put the bar beneath the panel. The bar and the label share a parent, so subtracting the label's x from the bar's x gives the bar's position inside the label.

Showing or hiding the bar only makes Qt repaint the part of the label that the bar covered, but the ellipsis sits in the middle of the text, far to the left of that part. The label therefore watches the bar with an event filter and updates itself completely on show, hide, move and resize. The filter never consumes an event, so the bar behaves as before. I test the bar with isHidden, which reflects the bar's own state and not that of its ancestors.

The two labels need different modes. The status panel gets the address of a hovered link, and the informative parts of an address are its host at the front and its last path segment at the end, so the middle is what can go. The pop-up state is probably a short phrase that reads from the left, so it loses its end instead. The mode is a constructor argument for that reason. I leave the clock panel a plain label, since its text is only a time.

The tool tip needs some care. The status panel's tip is "Status", which names the panel's role, and I do not want to replace that property. Instead, the label answers the ToolTip event itself while its text is shortened and shows the whole text. In every other case the event goes on to QLabel, so the role tip appears as today. For a hovered link this helps little, because moving the pointer to the status bar probably clears the address, but it does help with texts that stay. The tip is converted from plain text, so that the characters of an address are shown literally.

Some extreme widths have to stay harmless. Before the logic exists the first panel is zero wide, so the bar's x lies left of the panel and the text area would have a negative width. I limit that width to zero. An empty text is equal to its shortened form, so it always takes the QLabel path. Ampersands are common in addresses, and they are drawn as they are because no mnemonic flag is passed to the style.

A few comments have to follow the behaviour. The one on PopUpStatePanel and the one on its show method both speak of the shown text where they now have to mean the whole text. The comment in buildStatusBar says that a panel's role is its tip, which now has an exception. The example in layoutStatusBar should say that the text ends before the bar. No geometry changes there.

A test should set a status text wider than the panel and check that text() still returns it whole, with the toolTip property still "Status". It could render the panel with the bar shown and then hidden, and check that the pixels just left of the bar stay free of text in the first case. A short text should render the same as in a plain QLabel of the same size and frame. For the pop-up panel, the accessible name should equal the whole text at a narrow width too.

@@ -33,23 +33,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <chrono>
 
 namespace sg::ui {
 
+namespace {
+
+// A one-line label of the status bar. A text too wide for it is painted shortened, with an
+// ellipsis, while text() stays whole: screen readers get all of it, and a new width, font or
+// cover needs only a repaint.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // Names a sibling that lies over this label's right end. While the sibling is shown, the text
+    // ends before it.
+    void keepClearOf(QWidget* cover)
+    {
+        m_cover = cover;
+        m_cover->installEventFilter(this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tip of a shortened text is the whole text, taken literally. Otherwise the usual tip
+        // appears.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt repaints only the part the cover lay over, but the ellipsis may be anywhere.
+        const auto type = event->type();
+        if (watched == m_cover
+            && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+                || type == QEvent::Resize))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Free pixels between the text and the cover.
+    static constexpr int kCoverGap = 2;
+
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        // QLabel indents the text of a framed label by half an "x".
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        // Both positions are in the common parent's coordinates.
+        if (m_cover && !m_cover->isHidden())
+            area.setRight(std::min(area.right(), m_cover->x() - x() - kCoverGap - 1));
+        return area;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, std::max(0, textArea().width()));
+    }
+
+    Qt::TextElideMode m_mode;
+    QWidget* m_cover = nullptr;
+};
+
+} // namespace
+
 // The status bar's third panel: the picture and the text of the pop-up state side by side.
-// Screen readers read the text it shows.
+// Screen readers read the whole text, also while it is shown shortened.
 class PopUpStatePanel final : public QFrame {
 public:
     explicit PopUpStatePanel(QWidget* parent)
         : QFrame(parent)
         , m_picture(new QLabel(this))
-        , m_text(new QLabel(this))
+        , m_text(new ElidedLabel(Qt::ElideRight, this))
     {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
@@ -64,7 +154,7 @@
 
     // Any image above zero draws a 12×12 standard icon: 1 gives the apply icon, and 2 or any other
     // positive value gives the cancel icon. Zero or below clears the picture. The accessible name
-    // is kept equal to the shown text.
+    // is kept equal to the whole text, which the label may show shortened.
     void show(const StatusPanelView& panel)
     {
         // Image 1: something is being suppressed; image 2: nothing is.
@@ -344,8 +434,11 @@
     auto* statusBar = new QWidget(this);
     statusBar->setAccessibleName(QStringLiteral("Status Bar"));
     m_controls[std::size_t(Control::StatusBar)] = statusBar;
-    // A panel that shows information is named by the text it shows; its role is its tip.
-    m_statusPanel = new QLabel(statusBar);
+    // A panel that shows information is named by its whole text. Its role is its tip, except while
+    // the text is shortened: then the tip is the whole text.
+    // A long address loses its middle, so its host and its last part stay readable.
+    auto* statusText = new ElidedLabel(Qt::ElideMiddle, statusBar);
+    m_statusPanel = statusText;
     m_statusPanel->setToolTip(QStringLiteral("Status"));
     m_clockPanel = new QLabel(statusBar);
     for (QLabel* panel : { m_statusPanel, m_clockPanel }) {
@@ -357,6 +450,8 @@
     m_progress = new QProgressBar(statusBar);
     m_progress->setAccessibleName(QStringLiteral("Download Progress"));
     m_progress->setTextVisible(false);
+    // The bar lies over the right end of the status panel.
+    statusText->keepClearOf(m_progress);
     m_controls[std::size_t(Control::ProgressBar)] = m_progress;
 }
 
@@ -672,8 +767,8 @@
 {
     // Example: a window 800 wide with a first panel of 500 px gives the status panel 0–500, the
     // clock panel 500–610 and the pop-up panel 610–800. The progress bar is min(120, 500/3) = 120
-    // wide, at x 378, inside the status panel. Before the logic exists, the first panel is zero
-    // wide.
+    // wide, at x 378, inside the status panel, whose text ends before the bar while the bar is
+    // shown. Before the logic exists, the first panel is zero wide.
     QWidget* bar = control(Control::StatusBar);
     const int h = kStatusBarHeight;
     bar->setGeometry(0, height() - h, width(), h);
